The importer's small readers document several rules that these tests do not check. A mount line with a second " on " or " (" is missing. So are a df source with blanks in its name, and 1024-byte block counts that do not fill 4096-byte blocks. External disks in pasted disk lists, listings with two APFS containers, and the dump files that a session's commands go to are also unchecked. Facts given on the command line, malformed BSD names and wrongly typed description values need checks too. Please cover these cases, so that a wrong reading fails here by name. Keep every existing check.

This file tests the importer's pieces one at a time on short inputs, so that a failure points at one reader and one rule. The headers of those readers promise more than the present cases verify. The functions need no change. I want the cases to be ones where a plausible wrong implementation gives a different answer from the right one, because a case that both would satisfy does not protect the rule.

The mount cases show the need best. `parseMountLine` ends the source at the first " on " and the mount point at the last " (". Each of the two positive lines in the table has exactly one " on " and one " (", so first and last are the same position. A parser that searched from the wrong end would pass both lines, although the rule is what keeps an oddly named volume whole.

I therefore take "/dev/disk4s1 on /Volumes/Work on it (old) (hfs, local)". With the documented rule it reads as "/dev/disk4s1|/Volumes/Work on it (old)|hfs|local". Splitting at the last " on " would give the source "/dev/disk4s1 on /Volumes/Work", and stopping at the first " (" would lose " (old)" from the mount point. I pair it with an automounter line, "map auto_home on /home (autofs, automounted)", because its source contains a blank.

The df sample has a similar gap. Its comment promises names with blanks on both sides, but every source in `kDf` is a /dev name, and only mount points contain blanks. A row for "Work Files@fuse0" makes the comment true. Asking for that full source must give "8192 2048 6144". Asking for the source "Work" must give an empty string, because what follows "Work" in the row is the rest of a name and not the numbers. I use nonzero figures that no other row has, so a mix-up of rows would show.

The unit cases need the same care. The 1024-block case has 1000 blocks with 400 used. Both counts divide by four, so it becomes "4096 250 150". Counts that do not divide evenly appear only under a 512-block header. Under a 1024 header, 1001 blocks with 400 used must stay "1024 1001 601", since 1001 is not a multiple of four. With 1000 blocks and 401 used the result is "1024 1000 599". That second input matters because a check on the total alone would wrongly choose 4096 and lose bytes.

One more df row sets Available to 500 while blocks minus used is 600. The expected figures are still "4096 250 150", because free blocks come from the first two counts and an image has no field for Available. If someone later took the free count from the third column, this row would report 125 free blocks instead of 150 and fail.

For `diskListFromText`, the check beside the new test only says that rows without a section give nothing. The header also promises that an external section sets Internal to false, that named partitions have a VolumeName, and that one backing store may be printed as "Physical Store" in the singular. I put all three into one small list and compare the whole JSON, as this file already does for such results. I choose sizes such as 15.5 GB and 500.5 GB, because their decimal part is exact in binary and the test then depends on no rounding choice. The columns follow the TYPE and NAME headings, because the reader probably relies on them.

The diskutil text readers get two additions. For `infoFromText`, a mount line before the first section and a label that no key corresponds to must both disappear from the result, and text whose only identifier is no BSD name must give an empty vector. For `apfsListFromText`, the check above the new tests covers a listing with no container, and I add one with two containers. There, the first container's lines begin with a vertical bar, and each volume and store must stay with its own container. I leave out the consumed capacity, since the header names only its key, not the label that the reader expects.

Sessions are split by command, and the layout of a dump folder fixes the file for each one. A wrong name there would be costly, because the output would be filed where the import does not look for it. The new session runs mount, df -k, the two disk listings, ioreg and the two tmutil commands, and checks the file, the command and the text of each part together. Its first line is "mount" with no prompt before it, because the header accepts a command that stands alone on its line. I do not check `firstLine` and `lastLine`, since their exact convention still has to be checked in the implementation.

The refusal checks for `KnownFacts` say which facts are unusable, but `applyKnownFacts` also has a contract of its own. It edits a `Dump` in place and returns the facts in words. With 12.6 and 21G115 recorded, and 12.6.3 and 21G419 given, the sw_vers text must change on those two lines and keep its ProductName line. The returned list must be "ProductVersion 12.6.3" and "BuildVersion 21G419". The recorded answer to sw_vers -productVersion has to follow too, or the image would give two versions.

Here I check loosely where the contract is loose. Each fact gets a line in the problems, but the header does not say that these are the only lines, so I require at least two. For the productVersion bytes I check only that they start with 12.6.3, since the header does not mention the final line end. Two more inputs complete the picture: an empty dump gains a ProductVersion line, and a call without facts changes nothing and reports nothing. Because the test names `Dump` and `Problems` directly, the file should include Dump.hpp itself rather than rely on another header for it.

BSD names are checked for the parent of "disk1s5s1", for the missing parent of "disk1" and for one whole disk. The parser beneath, `bsdNumbers`, has an exact grammar: "disk", a number, then any number of "s" followed by a number. I check "disk1s5s1" as 1, 5, 1, and refuse "disk", "disk1s", "disk1s2x", "rdisk1" and the empty string. I also check that a name outside the grammar has no parent, is returned unchanged by `bsdWhole`, and sorts by its bytes against another such name.

For descriptions, the check at the end shows that the registry's content wins over the Apple_HFS name under a GUID map. I add the case of another kind of map: the same name under an FDisk parent stays "Apple_HFS", although `gptTypeGuid` translates it. The last check passes the integer 5 as Content. The problems must name "info/disk0s1.plist" and must hold more lines than the same call with a string, which ties the additional line to the wrong type. I do not check what the description then holds for its content, because the header does not say that there is no fallback.

@@ -12,6 +12,7 @@
 #include "tools/strandel/import/Description.hpp"
 #include "tools/strandel/import/DiskListText.hpp"
 #include "tools/strandel/import/DiskutilText.hpp"
+#include "tools/strandel/import/Dump.hpp"
 #include "tools/strandel/import/FileUrl.hpp"
 #include "tools/strandel/import/KnownFacts.hpp"
 #include "tools/strandel/import/MountText.hpp"
@@ -29,6 +30,10 @@
       {"//riccardo@1.0.1.10/video on /Volumes/video (afpfs, nodev)",
        "//riccardo@1.0.1.10/video|/Volumes/video|afpfs|nodev"},
       {"/dev/disk3s1s1 on / (apfs, sealed, local, read-only)", "/dev/disk3s1s1|/|apfs|sealed,local,read-only"},
+      // A source keeps its blanks; it ends at the first " on ", and the mount point at the last " (".
+      {"map auto_home on /home (autofs, automounted)", "map auto_home|/home|autofs|automounted"},
+      {"/dev/disk4s1 on /Volumes/Work on it (old) (hfs, local)",
+       "/dev/disk4s1|/Volumes/Work on it (old)|hfs|local"},
       // Not mounts: a prompt, a cut line, no type, no " on ".
       {"40 Z% mount", ""},
       {"/dev/disk1s1 on / (apfs, local", ""},
@@ -47,6 +52,22 @@
       read += (read.ends_with("|") ? "" : ",") + option;
     EXPECT_EQ(read, expected) << line;
   }
+}
+
+// Both kinds of line end are cut, a blank line counts as a line, and so does a last line without a
+// line end. A label has to match whole, and of two lines with the same label the first is taken.
+TEST(ImportMountText, SplitsLinesAndFindsLabelledValues) {
+  EXPECT_EQ(textLines("one\ntwo\r\n\nlast"), (std::vector<std::string_view>{"one", "two", "", "last"}));
+  const char* const swVers = "ProductName:\tmacOS\nProductVersion:\t\t14.1 \nProductVersion:\t13.0\n";
+  // The label and its value; nullptr when no line has that label.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ProductName", "macOS"},
+      {"ProductVersion", "14.1"},
+      {"Product", nullptr},
+      {"BuildVersion", nullptr},
+  };
+  for (const auto& [label, value] : cases)
+    EXPECT_EQ(labelledValue(swVers, label), value ? std::optional<std::string_view>(value) : std::nullopt) << label;
 }
 
 // The span runs from the opening "<?xml" or "<plist" to the first "</plist>". It leaves out the
@@ -106,11 +127,38 @@
   EXPECT_EQ(diskListFromText("no section\n   0:  GUID_partition_scheme  *1 GB disk0\n"), std::nullopt);
 }
 
+// An external section sets Internal to false, a named partition keeps its name beside its type, and
+// a container with one store has its line in the singular. These names come without the U+2068 and
+// U+2069 around them, and the prompt after the list adds nothing.
+TEST(ImportDiskListText, ReadsExternalDisksNamedPartitionsAndASingleStore) {
+  auto list = diskListFromText(
+      "/dev/disk3 (synthesized):\n"
+      "   #:                       TYPE NAME                    SIZE       IDENTIFIER\n"
+      "   0:      APFS Container Scheme -                      +500.5 GB   disk3\n"
+      "                                 Physical Store disk0s2\n"
+      "   1:                APFS Volume Macintosh HD            15.5 GB    disk3s1\n"
+      "/dev/disk5 (external, physical):\n"
+      "   #:                       TYPE NAME                    SIZE       IDENTIFIER\n"
+      "   0:     FDisk_partition_scheme                        *15.5 GB    disk5\n"
+      "   1:               Windows_NTFS My Stick                15.5 GB    disk5s1\n"
+      "jo@Mac ~ %\n");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(
+      writeJson(*list),
+      R"({"AllDisksAndPartitions":[{"APFSPhysicalStores":[{"DeviceIdentifier":"disk0s2"}],)"
+      R"("APFSVolumes":[{"DeviceIdentifier":"disk3s1","VolumeName":"Macintosh HD"}],"Content":"",)"
+      R"("DeviceIdentifier":"disk3","Size":500500000000},)"
+      R"({"Content":"FDisk_partition_scheme","DeviceIdentifier":"disk5","Internal":false,)"
+      R"("Partitions":[{"Content":"Windows_NTFS","DeviceIdentifier":"disk5s1","Size":15500000000,)"
+      R"("VolumeName":"My Stick"}],"Size":15500000000}]})");
+}
+
 // macOS 10.15's `df -k`, with inode columns and names with blanks on both sides (its other rows
 // come with the imported samples), and an older system's row without them.
 constexpr const char* kDf =
     "Filesystem    1024-blocks     Used Available Capacity iused      ifree %iused  Mounted on\n"
     "/dev/disk2s1     15137788  5217396   9920392    35%       1          0  100%   /Volumes/My Disk\n"
+    "Work Files@fuse0     8192     2048      6144    25%       1          0  100%   /Volumes/Work Files\n"
     "/dev/disk2s10        4096     1024      3072    25%   /Volumes/Old Style\r\n"
     "/dev/disk7        broken row   /Volumes/Broken\n";
 
@@ -119,6 +167,9 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"/dev/disk2s1", "/Volumes/My Disk", "15137788 5217396 9920392"},
       {"/dev/disk2s10", "/Volumes/Old Style", "4096 1024 3072"},
+      // A source with a blank in it, and its first word alone, which is no source of that row.
+      {"Work Files@fuse0", "/Volumes/Work Files", "8192 2048 6144"},
+      {"Work", "/Volumes/Work Files", ""},
       // A source that is a prefix of another's, and a mount point that is a suffix of another's.
       {"/dev/disk2s", "/Volumes/Old Style", ""},
       {"/dev/disk2s1", "Disk", ""},
@@ -148,6 +199,11 @@
       {"Filesystem 512-blocks Used Available Capacity iused ifree %iused Mounted on",
        "/dev/disk1s1 1000 400 600 40% 1 2 0% /", "4096 125 75"},
       {"Filesystem 512-blocks Used Available Capacity Mounted on", "/dev/disk1s1 1001 401 600 40% /", "512 1001 600"},
+      // One count that leaves a 4096-byte block unfilled, the total or the used, keeps both at 1024.
+      {"Filesystem 1024-blocks Used Available Capacity Mounted on", "/dev/disk1s1 1001 400 601 40% /", "1024 1001 601"},
+      {"Filesystem 1024-blocks Used Available Capacity Mounted on", "/dev/disk1s1 1000 401 599 40% /", "1024 1000 599"},
+      // Available leaves out the superuser's reserve, and the free blocks don't follow it.
+      {"Filesystem 1024-blocks Used Available Capacity Mounted on", "/dev/disk1s1 1000 400 500 40% /", "4096 250 150"},
       {"Filesystem Size Used Avail Capacity iused ifree %iused Mounted on", "/dev/disk1s1 228Gi 14Gi 153Gi 9% 1 2 0% /",
        "4096 59768832 56098816"},
       {"Filesystem Size Used Avail Capacity Mounted on", "/dev/disk1s1 2.0Xi 1Gi 1Gi 50% /", ""},
@@ -240,6 +296,62 @@
   EXPECT_EQ(apfsListFromText("APFS Containers (0 found)\n"), std::nullopt);
 }
 
+// A line of mount's output before the section and a label that means nothing to the reader are both
+// passed over. Text without a BSD name gives no disk at all, whatever else it says.
+TEST(ImportDiskutilText, PassesOverWhatIsNoInfoOfADisk) {
+  std::vector<PlistDict> disks = infoFromText(
+      "/dev/disk3s1s1 on / (apfs, sealed, local, read-only)\n"
+      "   Device Identifier:         disk0\n"
+      "   Whole:                     Yes\n"
+      "   Moon Phase:                Waxing\n"
+      "   Disk Size:                 500.3 GB (500277792768 Bytes) (exactly 977105064 512-Byte-Units)\n"
+      "   Device Location:           Internal\n");
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(writeJson(PlistValue(disks[0])),
+            R"({"DeviceIdentifier":"disk0","Internal":true,"Size":500277792768,"WholeDisk":true})");
+  EXPECT_TRUE(infoFromText("   Volume Name:               Work\n").empty());
+  EXPECT_TRUE(infoFromText("   Device Identifier:         not a disk\n").empty());
+}
+
+// Every container but the last has a bar before its lines. Each keeps its own figures, store and
+// volumes, in the order of the listing.
+TEST(ImportDiskutilText, KeepsTheContainersOfAnApfsListApart) {
+  auto listing = apfsListFromText(
+      "APFS Containers (2 found)\n"
+      "|\n"
+      "+-- Container disk1 AAAA\n"
+      "|   APFS Container Reference:     disk1\n"
+      "|   Size (Capacity Ceiling):      2000 B (2.0 KB)\n"
+      "|   Capacity Not Allocated:       800 B (800 B)\n"
+      "|   +-< Physical Store disk0s2 BBBB\n"
+      "|   |   APFS Physical Store Disk:   disk0s2\n"
+      "|   +-> Volume disk1s1 CCCC\n"
+      "|       APFS Volume Disk (Role):   disk1s1 (Data)\n"
+      "|       Name:                      Work (Case-insensitive)\n"
+      "|       Mount Point:               /Volumes/Work\n"
+      "|\n"
+      "+-- Container disk3 DDDD\n"
+      "    APFS Container Reference:     disk3\n"
+      "    Size (Capacity Ceiling):      5000 B (5.0 KB)\n"
+      "    Capacity Not Allocated:       100 B (100 B)\n"
+      "    +-< Physical Store disk2s2 EEEE\n"
+      "    |   APFS Physical Store Disk:   disk2s2\n"
+      "    +-> Volume disk3s1 FFFF\n"
+      "        APFS Volume Disk (Role):   disk3s1 (No specific role)\n"
+      "        Name:                      Spare (Case-insensitive)\n"
+      "        Mount Point:               Not Mounted\n");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(writeJson(PlistValue(*listing)),
+            R"({"Containers":[{"APFSContainerUUID":"AAAA","CapacityCeiling":2000,"CapacityFree":800,)"
+            R"("ContainerReference":"disk1","DesignatedPhysicalStore":"disk0s2",)"
+            R"("PhysicalStores":[{"DeviceIdentifier":"disk0s2"}],"Volumes":[{"APFSVolumeUUID":"CCCC",)"
+            R"("DeviceIdentifier":"disk1s1","MountPoint":"/Volumes/Work","Name":"Work","Roles":["Data"]}]},)"
+            R"({"APFSContainerUUID":"DDDD","CapacityCeiling":5000,"CapacityFree":100,)"
+            R"("ContainerReference":"disk3","DesignatedPhysicalStore":"disk2s2",)"
+            R"("PhysicalStores":[{"DeviceIdentifier":"disk2s2"}],"Volumes":[{"APFSVolumeUUID":"FFFF",)"
+            R"("DeviceIdentifier":"disk3s1","Name":"Spare","Roles":[]}]}]})");
+}
+
 // Text before the first prompt and after the last is dropped, and the "%", "$" and "#" prompts are
 // all recognised. "ls /Volumes" makes no part, sw_vers goes to sw_vers.txt, and a plist info
 // command goes to info/<name>.plist even with sudo, a full path and a /dev/ name. The two text
@@ -278,6 +390,37 @@
   EXPECT_EQ(withLineFeeds("bplist00\r"), std::nullopt);
 }
 
+// Each command that a recording is made of goes to the file of that name in a dump folder. The
+// first one stands alone on its line, without a prompt.
+TEST(ImportPastedText, SendsEachRecordedCommandToItsDumpFile) {
+  std::vector<TranscriptPart> parts = splitTranscript(
+      "mount\n"
+      "/dev/disk1s1 on / (apfs, local)\n"
+      "jo@Mac ~ % df -k\n"
+      "/dev/disk1s1 1000 400 600 40% /\n"
+      "jo@Mac ~ % diskutil list -plist\n"
+      "<plist><dict/></plist>\n"
+      "jo@Mac ~ % diskutil apfs list -plist\n"
+      "<plist><array/></plist>\n"
+      "jo@Mac ~ % ioreg -a -l -w0 -p IOService\n"
+      "<plist><true/></plist>\n"
+      "jo@Mac ~ % tmutil destinationinfo -X\n"
+      "<plist><false/></plist>\n"
+      "jo@Mac ~ % tmutil status -X\n"
+      "<plist/>\n"
+      "jo@Mac ~ %\n");
+  std::vector<std::string> seen;
+  for (const TranscriptPart& part : parts) seen.push_back(part.file + " <" + part.command + "> " + part.text);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "mount.txt <mount> /dev/disk1s1 on / (apfs, local)\n",
+                      "df-k.txt <df -k> /dev/disk1s1 1000 400 600 40% /\n",
+                      "diskutil-list.plist <diskutil list -plist> <plist><dict/></plist>\n",
+                      "diskutil-apfs-list.plist <diskutil apfs list -plist> <plist><array/></plist>\n",
+                      "ioreg.plist <ioreg -a -l -w0 -p IOService> <plist><true/></plist>\n",
+                      "tmutil-destinationinfo.plist <tmutil destinationinfo -X> <plist><false/></plist>\n",
+                      "tmutil-status.plist <tmutil status -X> <plist/>\n"}));
+}
+
 // A new line goes in at its place in sw_vers' order, so ProductVersion lands between ProductName
 // and BuildVersion. A replaced line keeps its recorded separator "\t\t". In an empty record the
 // separator depends on the value: one tab for 10.15.7, two for 13.2.1.
@@ -302,6 +445,33 @@
   }
 }
 
+// The facts given replace their recorded lines and leave the others, and the version replaces the
+// answer of sw_vers -productVersion as well.
+TEST(ImportKnownFacts, PutsTheGivenFactsIntoTheRecordings) {
+  const KnownFacts facts{.osVersion = "12.6.3", .build = "21G419"};
+  const char* const updated = "ProductName:\tmacOS\nProductVersion:\t12.6.3\nBuildVersion:\t21G419\n";
+  EXPECT_EQ(knownFactsRefusal(facts), std::nullopt);
+  Dump recorded;
+  recorded.swVers = "ProductName:\tmacOS\nProductVersion:\t12.6\nBuildVersion:\t21G115\n";
+  recorded.productVersion = "12.6\n";
+  Problems problems;
+  EXPECT_EQ(applyKnownFacts(facts, recorded, problems),
+            (std::vector<std::string>{"ProductVersion 12.6.3", "BuildVersion 21G419"}));
+  EXPECT_EQ(recorded.swVers, updated);
+  EXPECT_TRUE(recorded.productVersion && recorded.productVersion->starts_with("12.6.3"));
+  // Each fact has a line saying what it replaced.
+  EXPECT_GE(problems.lines().size(), 2u);
+  // Where nothing was recorded, the line is added.
+  Dump blank;
+  applyKnownFacts({.osVersion = "10.15.7"}, blank, problems);
+  EXPECT_EQ(blank.swVers, "ProductVersion:\t10.15.7\n");
+  // No facts: nothing changes and nothing is reported.
+  Problems none;
+  EXPECT_TRUE(applyKnownFacts({}, recorded, none).empty());
+  EXPECT_EQ(recorded.swVers, updated);
+  EXPECT_TRUE(none.lines().empty());
+}
+
 // Parentheses and a curly apostrophe come with the odd names of ImportDumpTest.
 TEST(ImportMountText, EncodesMountPointsAsTheServiceGivesThem) {
   // The colon stays as written, while '%', '#' and '?' are encoded, and a relative path gets no
@@ -331,7 +501,30 @@
   for (const auto& [a, b] : ordered) EXPECT_TRUE(BsdLess()(a, b) && !BsdLess()(b, a)) << a << " " << b;
   EXPECT_EQ(bsdParent("disk1s5s1"), "disk1s5");
   EXPECT_EQ(bsdParent("disk1"), std::nullopt);
+  EXPECT_EQ(bsdParent("disk1s5"), "disk1");
   EXPECT_EQ(bsdWhole("disk10s4s1"), "disk10");
+  EXPECT_EQ(bsdWhole("disk10"), "disk10");
+  // What is no BSD name has no parent, is its own whole disk, and is ordered by its bytes.
+  EXPECT_EQ(bsdParent("notadisk"), std::nullopt);
+  EXPECT_EQ(bsdWhole("notadisk"), "notadisk");
+  EXPECT_TRUE(BsdLess()("apple", "banana") && !BsdLess()("banana", "apple"));
+}
+
+// A BSD name is "disk" and a number, then any number of "s" and a number, with nothing before,
+// between or after them.
+TEST(ImportMountText, ReadsTheNumbersOfBsdNames) {
+  using Numbers = std::vector<unsigned long>;
+  const std::pair<const char*, std::optional<Numbers>> cases[] = {
+      {"disk0", Numbers{0}},
+      {"disk12s3", Numbers{12, 3}},
+      {"disk1s5s1", Numbers{1, 5, 1}},
+      {"disk", std::nullopt},
+      {"disk1s", std::nullopt},
+      {"disk1s2x", std::nullopt},
+      {"rdisk1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [name, numbers] : cases) EXPECT_EQ(bsdNumbers(name), numbers) << name;
 }
 
 TEST(ImportDescription, TranslatesOnlyTheNamesOfGuidPartitionMaps) {
@@ -360,6 +553,23 @@
   PlistDict d = describeDisk("disk0s2", {{"Content", PlistValue("Apple_HFS")}},
                              {.parent = &gpt, .mediaContent = "48465300-0000-11AA-AA11-00306543ECAC"}, "x", problems);
   EXPECT_EQ(d.at("DAMediaContent"), PlistValue("48465300-0000-11AA-AA11-00306543ECAC"));
+  // On another kind of map the name stays, though it is one that has a GUID.
+  PlistDict mbr{{"DAMediaBSDName", PlistValue("disk2")}, {"DAMediaContent", PlistValue("FDisk_partition_scheme")}};
+  PlistDict onMbr = describeDisk("disk2s1", {{"Content", PlistValue("Apple_HFS")}}, {.parent = &mbr}, "x", problems);
+  EXPECT_EQ(onMbr.at("DAMediaContent"), PlistValue("Apple_HFS"));
+  EXPECT_EQ(gptTypeGuid("Apple_HFS"), "48465300-0000-11AA-AA11-00306543ECAC");
+  EXPECT_EQ(gptTypeGuid("Some_Future_Type"), std::nullopt);
+}
+
+// A number where diskutil gives a text is reported with the file it stands in. The same disk with
+// a text there has fewer lines, so the report is about the type.
+TEST(ImportDescription, ReportsAValueOfTheWrongTypeWithItsPlace) {
+  Problems right, wrong;
+  describeDisk("disk0s1", {{"Content", PlistValue("Apple_HFS")}}, {}, "info/disk0s1.plist", right);
+  describeDisk("disk0s1", {{"Content", PlistValue(5)}}, {}, "info/disk0s1.plist", wrong);
+  EXPECT_GT(wrong.lines().size(), right.lines().size());
+  ASSERT_FALSE(wrong.lines().empty());
+  EXPECT_NE(wrong.lines().front().find("info/disk0s1.plist"), std::string::npos);
 }
 
 }  // namespace
